The message opening tests check little of what a failed opening leaves behind. A refused batch-file viewer is tried only for the normal view, without checking that the mail is not reported as read, and a missing temporary directory is not tried. Cover both for the normal view, the whole header and single parts, and confirm that drafts still open without that directory. Otherwise unread mail could silently be marked read.

The batch-file test sets `text_viewer` to `view.BAT`, opens message 0 once with `all_headers` false, and looks only at `ok`, the stored type and the reported texts. `open_outcome` also carries `became_read`, which tells the caller to blank the row's "!". If a refused start returned `ok` false but `became_read` true, the present checks would pass although the list would show the mail as read while its status file still says '!'. The whole-header view and `view_part` start the same viewer setting, and this test tries neither with the batch file.

The other failure comes one step earlier. Everything the viewer or the HTML program shows is first written as a copy into the temporary directory, so when that directory is gone there is nothing to start a program on. `message_opening.h` promises the file error for a failed file step, and `unique_temporary_file` is documented to return `nullopt` when no name can be made. I therefore expect `file_error` and an unchanged type. Drafts are different: they open in place, so a missing temporary directory should not stop them.

For the batch file I extend the existing test, because its fixture data already fits. A loop over both values of `all_headers` requires `ok` and `became_read` to be false and the type to stay '!', and a `view_part` call on part 1 follows. The missing directory gets a test of its own, since removing `tmp` would make the batch-file messages ambiguous. I remove the directory rather than make it read-only, because permission bits do not stop a test process that runs as root.

With the present lines, message 0, message 1 and the missing message 7 together report one system error and then `file_error`. With the new lines, the two openings of message 0 and the part view each report a system error, so the expected list is three system errors followed by the same `file_error`. Message 1, which has no text, still has to succeed silently. In the new test, two openings of message 0 plus views of its text part and its HTML part must give exactly four `file_error` texts, and the draft must add none. The editor must then receive the path ending in `.0/1`, which is the draft's body.

I do not assert whether a refused start leaves its copy in the temporary directory, because the header only says that copies go at program exit. The check that neither the viewer nor the HTML program ran uses `wait_for_runs(0)`, which returns at once. It comes after the editor's run has been logged, which gives a wrongly started program some time to show up, but it cannot prove absence. The return values and the reported texts carry the main weight. No program code has to change, as these expectations follow from the documented behaviour.

@@ -63,11 +63,17 @@
     message(" 受信箱/", 0, '!', {header, "\r\ntext\r\n"});
     message(" 受信箱/", 1, '!', {header, "Content-Type: image/png\r\n\r\nAAAA\r\n"});
     settings().text_viewer = dir.cp("view.BAT");
-    EXPECT_FALSE(open_message(inbox, account, 0, false, report).ok);
-    EXPECT_EQ(type_of(0), '!');
+    // Neither the text, the whole header nor a single part is shown with it, and the mail stays new.
+    for (bool all_headers : {false, true}) {
+        const open_outcome refused = open_message(inbox, account, 0, all_headers, report);
+        EXPECT_FALSE(refused.ok || refused.became_read);
+        EXPECT_EQ(type_of(0), '!');
+    }
+    EXPECT_FALSE(view_part(inbox + ".0/", 1, report));
     EXPECT_TRUE(open_message(inbox, account, 1, false, report).ok);
     EXPECT_FALSE(open_message(inbox, account, 7, false, report).ok);
-    EXPECT_EQ(report.texts(), (names{"システムエラーが発生しました.", file_error}));
+    const std::string system_error = "システムエラーが発生しました.";
+    EXPECT_EQ(report.texts(), (names{system_error, system_error, system_error, file_error}));
 }
 
 TEST_F(MessageOpening, PartsAreViewedByTheViewerOrTheHtmlProgram) {
@@ -85,5 +91,24 @@
     EXPECT_EQ(report.texts(), names{file_error});
 }
 
+// No copy can be made then: nothing is shown and a new message stays new. A draft needs no copy.
+TEST_F(MessageOpening, WithoutATemporaryDirectoryOnlyDraftsOpen) {
+    const std::string html = "Content-Type: text/html; charset=utf-8\r\n\r\n<p>x</p>\r\n";
+    message(" 受信箱/", 0, '!', {header, "\r\ntext\r\n", html});
+    message(" 送信箱/草稿/", 0, 'D', {"To: x\r\n", "text\r\n"});
+    std::filesystem::remove_all(dir / "tmp");
+    for (bool all_headers : {false, true}) {
+        const open_outcome failed = open_message(inbox, account, 0, all_headers, report);
+        EXPECT_FALSE(failed.ok || failed.became_read);
+        EXPECT_EQ(type_of(0), '!');
+    }
+    EXPECT_FALSE(view_part(inbox + ".0/", 1, report));
+    EXPECT_FALSE(view_part(inbox + ".0/", 2, report));
+    EXPECT_TRUE(open_message(cp(" 送信箱/草稿/"), account, 0, false, report).ok);
+    EXPECT_EQ(editor.wait_for_runs(1), runs{{at(" 送信箱/草稿/.0/1")}});
+    EXPECT_TRUE(viewer.wait_for_runs(0).empty() && opener.wait_for_runs(0).empty());
+    EXPECT_EQ(report.texts(), names(4, file_error));
+}
+
 }  // namespace
 }  // namespace qm::test
